When a write to ROW_NOISE_CONTROL_REG, COL_WINDOW_START_REG or ROW_WINDOW_START_REG reaches the Bexmor register hook, the record's black level, black-level switch and Bayer phase are refreshed from the registers as they read at that moment. The hook may run before the write lands, and the record then keeps the old facts until something else refreshes it. The frame size already follows the write in progress, and the colour-pipe facts should do the same. Test-only calls must still leave the record alone, these registers must still return no flags, and direct queries must still answer from the registers.

The hook handles ROW_NOISE_CONTROL_REG, COL_WINDOW_START_REG and ROW_WINDOW_START_REG in one branch. Unless testOnly is set, that branch calls _getColorpipeRelated_Bexmor(record) and returns 0. The function it calls receives only the record, so it has no way of knowing that a write is in progress. It reads the black level and its switch with misc_readOr0, and it gets the Bayer phase from _getBayerPattern_Bexmor, which reads both window starts with _readRegister.

That is correct only if the write has already landed. The contract stated with bexmor_pending_t says that the hook runs before the write or right after it, and that the pending value stands in for every read of the register being written. The geometry honours this contract, because width_of and height_of take a bexmor_pending_t and go through bexmor_input. The colour-pipe refresh ignores it, so its result depends on when the hook is called.

Take a window whose row start is 8 and whose column start moves from 8 to 9, with the hook called before the write. Today _getBayerPattern_Bexmor still reads 8 for the column, both parities are 0, and bayer_pattern is stored as 0. The chip then starts on column 9, whose phase is 1. The record is one write behind and stays so until another refresh happens. With the pending value used, the column reads as 9, its parity is 1, the row contributes 0, and the stored phase is 1.

The black level behaves the same way. If ROW_NOISE_CONSTANT goes from 42 to 50 and the hook runs first, true_black_level is stored as 42 today, although the write about to land says 50. Read through the pending value, it is stored as 50. A later step that subtracts the black level would probably use the wrong offset for as long as the record stays behind.

The remedy that fits the code is to compute the colour-pipe facts as the frame size is computed, from a camera and a bexmor_pending_t through bexmor_input. That function already decides whether a register's value comes from the write or from the cache, and it compares names without regard to case. I therefore need no second rule for what counts as the register being written. A small ColorPipe structure carries the three facts from color_pipe_of to store_color_pipe, so computing them stays separate from storing them.

One alternative is to patch the record after the ordinary refresh, by overwriting the facts that the written register affects. That would need a case per register and a second copy of the parity arithmetic, and the record would briefly hold the stale fact. Its colour-pipe words are shared words that other threads may read, so storing an old value first and the right one just after it is worth avoiding. Delaying the refresh until the write has landed is not possible from this hook either, because it does not control when it is called.

The public functions keep their signatures, since the header declares them and the on-chip processor sibling returns the result of _getBayerPattern_Bexmor directly. They now pass a pending write whose reg is null, named kNoWrite. bexmor_input tests pending.reg before comparing names, so a null reg sends each read to the camera. A query made outside any write therefore still answers from the registers.

The reset handler already builds such an empty pending value locally when RESET is released. With three users of the same idea, one named constant is clearer than three local copies, so the reset path uses kNoWrite as well. Its behaviour is unchanged: the skips, the width and the height still come from the camera, the zoom is still set to 1, and the colour-pipe facts are still refreshed through _getColorpipeRelated_Bexmor.

The correction switch needs some care. bexmor_input gives 0 for a field that the description lacks, while the present code treats a missing EN_CORRECTION as correction on and stores 1. black_enable therefore asks misc_has first and returns 1 when the field is absent, even while ROW_NOISE_CONTROL_REG itself is being written. Only when the field exists does the pending or cached value decide.

Partial writes come out right because the pending value is already merged per bitfield by bexmor_effective. If a write's mask covers only ROW_NOISE_CONSTANT, EN_CORRECTION keeps its old value in the pending word, and true_black_enable does not move. Using the raw newValue here would have been wrong for that case, so the handler passes w.pending and not the unmerged argument.

I keep refreshing all three facts for any of the three registers. A write to the column start still reads the black level from the cache, as it does now, so a record that has fallen behind for another reason is still brought up to date. Limiting each register to its own facts would save a few cached reads, but it would change what a repeated write repairs. For the phase, the start that is not being written is read from the cache, so moving the column and then the row gives the right phase after each step.

The phase now reads the window starts through bexmor_input, which falls back to misc_readOr0, where it used to call _readRegister with the cache allowed. Both are documented to answer from the cache and to give 0 when the register is missing, so the values should match. It still has to be checked that misc_readOr0 reports its reads to a read recorder as _readRegister does. It probably does, because the geometry reads already take that route.

If the write later fails on the bus, the record will hold a value that the chip never took. The frame size already carries that risk, and a hook that may run first has to predict the result. When the hook runs right after a successful write, the pending value and the register should agree, so that order gives the same result as today.

Tests should call the hook for each of the three registers without performing the write, and then check the stored facts: phase 1 for the column move from 8 to 9 with row 8, and level 50 for the change from 42. They should also pin that testOnly leaves the record as it was, that the return value is 0, and that a write masked to ROW_NOISE_CONSTANT keeps the old switch. A description without EN_CORRECTION should still store 1. Finally, _getBayerPattern_Bexmor called on its own should report the registers' phase and fill its output pointer when one is given.

@@ -3,8 +3,10 @@
  * registers. regControl_Bexmor packs each write into a Write, whose pending value stands in for
  * reads of the register being written, and hands it to the handler chosen by register name. The
  * geometry handlers work out width and height from the read mode, window size, dark lines and
- * border, push them to the camera unless testOnly is set, and return flag bits. The functions
- * after the hook answer queries or fill the record straight from the registers.
+ * border, push them to the camera unless testOnly is set, and return flag bits. The colour-pipe
+ * handler works out the black level and the Bayer phase with the pending value in the same way,
+ * and stores them in the record. The functions after the hook answer queries or fill the record
+ * straight from the registers.
  */
 #include "bexmor.h"
 
@@ -101,6 +103,58 @@
 {
     return dark_rows(cam, p, m) + bexmor_scaled(bexmor_input(cam, p, "ROW_WINDOW_SIZE_REG", ""), m.rs, m.bin) +
            border(m);
+}
+
+// Stands for "no write in progress": a null reg matches no register name, so bexmor_input reads
+// every register from the camera.
+constexpr bexmor_pending_t kNoWrite{nullptr, 0};
+
+// The facts the colour pipe takes from the sensor. They are worked out from a pending write as the
+// geometry is, so that the record does not fall one write behind when the hook runs first.
+struct ColorPipe {
+    int32_t blackLevel = 0;
+    int32_t blackEnable = 0;
+    unsigned phase = 0;
+};
+
+int32_t black_level(_mi_camera_t *cam, const bexmor_pending_t &p)
+{
+    return static_cast<int32_t>(bexmor_input(cam, p, "ROW_NOISE_CONTROL_REG", "ROW_NOISE_CONSTANT"));
+}
+
+int32_t black_enable(_mi_camera_t *cam, const bexmor_pending_t &p)
+{
+    // A sensor whose description has no EN_CORRECTION bit counts as having the correction on. The
+    // description is asked first, because bexmor_input gives 0 for a missing field and that would
+    // pass for a correction switched off.
+    if (!misc_has(cam, "ROW_NOISE_CONTROL_REG:EN_CORRECTION"))
+        return 1;
+    return static_cast<int32_t>(bexmor_input(cam, p, "ROW_NOISE_CONTROL_REG", "EN_CORRECTION"));
+}
+
+unsigned bayer_phase(_mi_camera_t *cam, const bexmor_pending_t &p)
+{
+    // Bit 0 is the parity of the column start and bit 1 that of the row start: column 5 with row 8
+    // gives 1, column 5 with row 9 gives 3. Moving the window by an even amount keeps the phase.
+    unsigned col = bexmor_input(cam, p, "COL_WINDOW_START_REG", "") & 1;
+    unsigned row = bexmor_input(cam, p, "ROW_WINDOW_START_REG", "") & 1;
+    return col | (row << 1);
+}
+
+ColorPipe color_pipe_of(_mi_camera_t *cam, const bexmor_pending_t &p)
+{
+    ColorPipe c;
+    c.blackLevel = black_level(cam, p);
+    c.blackEnable = black_enable(cam, p);
+    c.phase = bayer_phase(cam, p);
+    return c;
+}
+
+void store_color_pipe(_mi_sensorControl_t *record, const ColorPipe &c)
+{
+    record->true_black_level = c.blackLevel;
+    record->true_black_enable = c.blackEnable;
+    record->bayer_pattern = static_cast<int32_t>(c.phase);
 }
 
 void push(_mi_camera_t *cam, int64_t width, int64_t height)
@@ -142,12 +196,10 @@
             // Geometry is rebuilt when RESET is released, not when it is set.
             r = 0x45;
             if (!w.testOnly) {
-                // A null reg matches no register name, so every input below is read from the
-                // camera rather than taken from this write.
-                bexmor_pending_t none{};
-                Mode m = skips_of(w.cam, none, read_mode(context_b(w.cam)));
+                // Every input below is read from the camera rather than taken from this write.
+                Mode m = skips_of(w.cam, kNoWrite, read_mode(context_b(w.cam)));
                 w.cam->sensor->zoom = 1;
-                push(w.cam, width_of(w.cam, none, m), height_of(w.cam, none, m));
+                push(w.cam, width_of(w.cam, kNoWrite, m), height_of(w.cam, kNoWrite, m));
                 _getColorpipeRelated_Bexmor(w.record);
             }
         }
@@ -293,6 +345,18 @@
     if (!w.testOnly)
         push(w.cam, rows ? 0 : size, rows ? size : 0);
     return rows && size == 0 ? 0x11 : 0x1;
+}
+
+// The registers handled here move the black level or the Bayer phase but not the frame size, so the
+// record is refreshed and no flag is returned.
+unsigned color_pipe(const Write &w)
+{
+    // All three facts are stored whichever register is written. The written one counts with its
+    // pending value, because the chip and the cache may still hold the old one; the others are
+    // read from the camera.
+    if (!w.testOnly)
+        store_color_pipe(w.record, color_pipe_of(w.cam, w.pending));
+    return 0;
 }
 
 } // namespace
@@ -368,13 +432,8 @@
                                   w.changed("DARK_ROWS_ENABLE"));
     if (is(reg, "CONTEXT_CONTROL"))
         return context_control(w);
-    // These registers move the black level or the Bayer phase but not the frame size, so the
-    // record is refreshed and no flag is returned.
-    if (is(reg, "ROW_NOISE_CONTROL_REG") || is(reg, "COL_WINDOW_START_REG") || is(reg, "ROW_WINDOW_START_REG")) {
-        if (!testOnly)
-            _getColorpipeRelated_Bexmor(record);
-        return 0;
-    }
+    if (is(reg, "ROW_NOISE_CONTROL_REG") || is(reg, "COL_WINDOW_START_REG") || is(reg, "ROW_WINDOW_START_REG"))
+        return color_pipe(w);
     return 0;
 }
 
@@ -392,10 +451,7 @@
 
 int _getBayerPattern_Bexmor(_mi_camera_t *camera, unsigned *phase)
 {
-    // Bit 0 is the parity of the column start and bit 1 that of the row start: column 5 with row 8
-    // gives 1, column 5 with row 9 gives 3. Moving the window by an even amount keeps the phase.
-    unsigned p = (_readRegister(camera, "COL_WINDOW_START_REG", nullptr, 1) & 1) |
-                 ((_readRegister(camera, "ROW_WINDOW_START_REG", nullptr, 1) & 1) << 1);
+    unsigned p = bayer_phase(camera, kNoWrite);
     if (phase)
         *phase = p;
     return static_cast<int>(p);
@@ -413,13 +469,7 @@
 
 int _getColorpipeRelated_Bexmor(_mi_sensorControl_t *record)
 {
-    _mi_camera_t *cam = record->camera;
-    record->true_black_level = static_cast<int32_t>(misc_readOr0(cam, "ROW_NOISE_CONTROL_REG:ROW_NOISE_CONSTANT"));
-    const char *enable = "ROW_NOISE_CONTROL_REG:EN_CORRECTION";
-    // A sensor whose description has no EN_CORRECTION bit counts as having the correction on.
-    record->true_black_enable = misc_has(cam, enable) ? static_cast<int32_t>(misc_readOr0(cam, enable)) : 1;
-    unsigned phase = 0;
-    _getBayerPattern_Bexmor(cam, &phase);
-    record->bayer_pattern = static_cast<int32_t>(phase);
+    // Called outside the hook's own refresh, so there is no pending write to take into account.
+    store_color_pipe(record, color_pipe_of(record->camera, kNoWrite));
     return 0;
 }
